The host positions of the filter and modulation parameters are only described in comments: 57 to 90, or 57 to 77 in the AAX revision. If someone moves a row from one group to another, or loses one here while another table gains one, the total parameter count still matches and every later control quietly shifts for the host. The build should fail when this block has the wrong number of rows, when one of its groups no longer starts at its documented place, or when the block ends on the wrong parameter. This must hold for both revisions, with the parameters themselves unchanged.

The table `effectsParameters` is the order in which the host sees these parameters, and the header comment says so: inserting or moving a row shifts every later position. The expected positions, 57 to 90 or 57 to 77 in the AAX revision, stand only in a comment above the table. The compiler does not read that comment, so the table and its documented positions can drift apart without any sign.

What protects the order today is the final count check that the comment on `addEffectsParameters` mentions. It relies on `numParameters`, which is 591, or 578 in the AAX revision. A total says nothing about order, and it says nothing about which block a row belongs to. Two mistakes that cancel each other out leave the total correct while the host positions are wrong. Hosts that address parameters by index would then probably move the wrong control, which is a bad failure to find after release.

Take a concrete slip outside the AAX revision: the `VIB_ALT_CLOCK` row is moved from the end of the table to just above `VIB_DEPTH_PC`. The block still has 34 rows and the layout still has 591 parameters, so the present code accepts it. Yet `VIB_ALT_CLOCK` now sits at position 83 instead of 90, and `VIB_DEPTH_PC` moves from 83 to 84. With the positions checked, both mismatches stop the build, and each message says which part of the block is wrong.

A lost row is the second case. If the `LPF_HZ` row disappears while some other table gains a row, the total is again 591, but this block has 33 rows and `MOD_DEPTH_PC` lands on 60 instead of 61. The row count catches that, and so does the position of the first modulation row. Checking both is worthwhile, because the count alone misses moves and the group starts alone would miss a row appended after `VIB_ALT_CLOCK`.

I do this with `static_assert`, because the table is already `constexpr` and everything needed is known to the compiler. A runtime check would need the plugin to start, and it might be absent from a release build. A small `constexpr` lookup, `hostPositionOf`, turns an ID into its position by adding the row index to 57. It returns -1 for an ID that the table lacks, so a removed anchor row fails its check as well. The positions that differ between revisions go through `positionByRevision`, which follows the pattern that `nameByRevision` already sets for display names.

I record the start of each group and the end of the block, not the position of each of the 34 rows. A full second list would repeat the table, and people would update both copies mechanically. The price is that two rows swapped inside one group, such as `VIB_RATE_HZ` and `VIB_DIV`, still compile, so the header comment should promise only what is checked. I also leave `numParameters` out of these checks, because a legitimate new parameter in another block would then break the build here for no reason.

The number 57 itself remains an assumption about the rows that come before this block. This file can check positions relative to it, but not that the core tables really supply that many rows. The expected numbers need care, since the guarded rows make the revisions diverge step by step. The first select switch is at 67 or 63, the chorus starts at 69 or 65, the tremolo at 75 or 70, and the vibrato at 83 or 74. From there the vibrato group ends at 90 or 77, which agrees with the documented ranges.

Nothing changes at run time: the rows, their order, IDs, names, ranges and defaults stay as they are, and `addEffectsParameters` still takes the same list. No new unit test is needed for the positions, because compiling the file is the test. Each build evaluates only its own revision's numbers, however, so both values of `OMBREL_AAX_REVISION` have to be compiled. Moving `VIB_ALT_CLOCK` temporarily, as in the example above, is a quick way to confirm that the checks fire.

@@ -4,11 +4,17 @@
  * only outside the AAX revision: four mod rows, one chorus row, four tremolo rows and four vibrato
  * rows. These are the 13 controls by which that revision's parameter count is lower. The three mix
  * parameters take their display names from a compile-time selector. Row order is host order, so
- * inserting or moving a row shifts every later position.
+ * inserting or moving a row shifts every later position. The checks below the table stop the build
+ * when the block has the wrong number of rows, when a group no longer starts at its recorded host
+ * position, or when the block ends on another parameter. Swaps inside a group are not detected.
  */
 #include "processor/ParameterLayout.h"
 
 #include "base/ParameterIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ombrel
 {
@@ -25,8 +31,18 @@
         return OMBREL_AAX_REVISION ? aaxName : vst3Name;
     }
 
-    // Filters and modulation effects: host positions 57 to 90 (57 to 77 in the AAX revision, which
-    // has none of the pedal's own controls).
+    // The same choice for host positions, which differ once the pedal's own controls come in.
+    constexpr int positionByRevision (int vst3Position, int aaxPosition)
+    {
+        return OMBREL_AAX_REVISION ? aaxPosition : vst3Position;
+    }
+
+    // Host positions of the block's first and last rows. The AAX revision has none of the pedal's
+    // own controls, so its block ends earlier.
+    constexpr int firstHostPosition = 57;
+    constexpr int lastHostPosition = positionByRevision (90, 77);
+
+    // Filters and modulation effects, in host order.
     constexpr ParameterSpec effectsParameters[] = {
         floatParam (ids::HPF_HZ, "HPF (Hz)", 0.0f, 10000.0f, 0.01f, 0.4f, 0.0f),
         floatParam (ids::LPF_HZ, "LPF (Hz)", 50.0f, 24000.0f, 0.01f, 0.4f, 24000.0f),
@@ -78,6 +94,29 @@
         choiceParam (ids::VIB_DIV, "Vibrato Division", modulationDivisions, 4),
         boolParam (ids::VIB_ALT_CLOCK, "Vibrato ALT Clock", false),
     };
+
+    // The host position of a row of the table above, or -1 when the table lacks the ID.
+    constexpr int hostPositionOf (std::string_view id)
+    {
+        for (std::size_t row = 0; row < std::size (effectsParameters); ++row)
+            if (id == effectsParameters[row].id)
+                return firstHostPosition + (int) row;
+
+        return -1;
+    }
+
+    static_assert (std::ssize (effectsParameters) == lastHostPosition - firstHostPosition + 1,
+                   "The effects block has gained or lost a row");
+    static_assert (hostPositionOf (ids::HPF_HZ) == firstHostPosition, "The filters must open the block");
+    static_assert (hostPositionOf (ids::MOD_DEPTH_PC) == 61, "The mod rows have shifted");
+    static_assert (hostPositionOf (ids::FXSEL1) == positionByRevision (67, 63), "The select rows have shifted");
+    static_assert (hostPositionOf (ids::CHORUS_DEPTH_PC) == positionByRevision (69, 65),
+                   "The chorus rows have shifted");
+    static_assert (hostPositionOf (ids::TREM_DEPTH_PC) == positionByRevision (75, 70),
+                   "The tremolo rows have shifted");
+    static_assert (hostPositionOf (ids::VIB_DEPTH_PC) == positionByRevision (83, 74),
+                   "The vibrato rows have shifted");
+    static_assert (hostPositionOf (ids::VIB_ALT_CLOCK) == lastHostPosition, "The vibrato rows must end the block");
 }
 
 // Appends 34 rows, or 21 in the AAX revision. The gap of 13 matches the difference between 591 and
